The three whole-count benchmarks, BM_ReferenceWalk, BM_FastWalk and BM_ProgramCount, each repeat the same steps: deal the cards, run the timing loop, report per_eval and the label. Their figures are meant to be compared, so a measuring step changed in one copy and missed in another would quietly skew the comparison. BM_EvaluateHand has a related problem: most of its body prepares hands, which buries the one call it times. Please simplify the file so that the shared measuring steps exist once and each benchmark mainly shows what it times. Benchmark names, arguments, counters, labels and the hands evaluated must stay the same.

BM_ReferenceWalk, BM_FastWalk and BM_ProgramCount have the same skeleton. Each one turns state.range(0) into a vector of dealt cards, runs the state loop around one count, and then calls CountEvaluations with the size of that vector. Only the statement inside the loop really differs, plus the threads argument in BM_FastWalk and the threads counter in BM_ProgramCount.

The repetition matters more here than it would in ordinary code, because the rows are read against each other. If someone later moves a setup step into or out of the timed loop in one body and forgets the other two, everything still compiles and the numbers still look plausible. The comparison would then be between two different measurements. Having one loop for all three removes that possibility.

CountEvaluations already shares part of the work, but only the reporting. It also reads state.range(0) a second time to find the label, while its caller has used the same argument to choose the cards. The callers must therefore pass a dealtCount that belongs to the deal the label names, and nothing ties the two together except that every copy does it correctly.

I replace CountEvaluations with a function template, TimeCount, which owns the whole sequence. It reads the deal index once, deals the cards, calls a callable with the card pointer and the card count on each iteration, and then sets per_eval and the label from the same index and count. For a deal of four cards, the present code passes 4 to Evaluations through CountEvaluations, and its return expression multiplies the boards by 4 / 2, so by 2 players. TimeCount passes the same 4, so the counter has the same value and the same flags.

I prefer a template parameter to std::function because a lambda can then be inlined and the timed loop gains no type-erased call. A single call would hardly show next to a count over every board, but a benchmark should not raise the question. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

BM_ReferenceWalk and BM_ProgramCount share more than the skeleton. Both keep a tallies array of kBoardTallyCount doubles, pass Table() as the first argument, and hand the array to DoNotOptimize. EnumerateBoardsReference is declared with the same parameters as EnumerateBoards, so one small function, TimeTallies, can take either of them as a function pointer. Writing the parameter type as decltype(&EnumerateBoards) states that relationship directly and avoids spelling the signature out again.

BM_FastWalk does not fit TimeTallies, since CountWinsAndTies takes a thread count and returns its result by value. It calls TimeCount directly with a lambda that captures threads. With arguments deal 1 and threads 4, the present loop calls CountWinsAndTies with the cards of deal 1, their number and 4, and wraps the result in DoNotOptimize. The lambda does exactly that.

Some timing details need care. Table() is called inside the loop today, and I keep it there, so whatever its first call costs lands where it does now. The tallies array stays outside the loop and is captured by reference. In BM_ProgramCount, the threads counter is still set after the count has finished, because TimeTallies returns before that line runs. The registrations keep their names, argument ranges, unit and real-time setting.

BM_EvaluateHand has a different shape but the same weakness: its subject is one call to EvaluateHand, and it sits below a local struct, a shuffle and the construction of a suit tally. I move the struct to namespace scope and the preparation into RandomHands, which returns the vector. The benchmark is then left with choosing the number of hands and timing the evaluator.

The preparation itself can also be shorter. Today one loop draws the seven cards, a second fills the ranks, the suits and a separate counts array, and a third copies counts into the tally while finding the highest. One pass is enough. Step i swaps position i with a position from i to 51, and later steps never touch position i again, so the card can be read right after its swap. The random draws happen in the same order with the same bounds from the same seed, so the deck also enters the next hand in the same state.

The counts array is unnecessary because std::vector value-initialises its elements, so every tally entry starts at 0 and the suit counts can be incremented in place. Take seven cards with suits 0, 0, 1, 0, 2, 0, 0. The present code ends with counts of 5, 1, 1 and 0 and a highest of 5. In the single pass, the highest goes through 1, 2, 2, 3, 3, 4 and 5, and the four counts end the same. A running maximum is correct because a suit count only ever grows within a hand.

The literals 4096 and 4095 in that benchmark are one fact written twice, and changing only the first could send the index past the end or leave hands unused. I name the count once and derive the mask from it, with a comment that it must be a power of two. I keep the mask instead of a modulo on a runtime size so that the indexing cost inside this very short timed loop does not change. As the preparation code relies on std::max, std::swap and std::size_t, I also include their headers directly.

No unit test fits here, since the file only measures and its helpers are local to it. What is worth checking is that the benchmark listing has the same names as before, that each count row still has its label and per_eval, and that BM_ProgramCount still has threads. For the hand preparation, comparing the ranks and all twelve tally entries between the old and new construction for the fixed seed would pin down the equivalence argued above. The timings themselves should stay within ordinary noise, although that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "equity/BoardEnumeration.h"
@@ -49,33 +52,45 @@
     return boards * (dealtCount / 2);
 }
 
-void CountEvaluations(benchmark::State& state, int dealtCount)
+// Times `count` on the deal that the benchmark's first argument picks: one call
+// per iteration, with the dealt cards and their number. Reports per_eval and
+// labels the row with the deal.
+template <typename Count>
+void TimeCount(benchmark::State& state, const Count& count)
 {
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<CCard> dealt = Deal(index);
+    const int dealtCount = static_cast<int>(dealt.size());
+    for (auto _ : state) {
+        count(dealt.data(), dealtCount);
+    }
     state.counters["per_eval"] = benchmark::Counter(
         Evaluations(dealtCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(kDeals[state.range(0)]);
+    state.SetLabel(kDeals[index]);
+}
+
+// TimeCount for EnumerateBoards and for walks that take the same arguments.
+void TimeTallies(benchmark::State& state, decltype(&EnumerateBoards) enumerate)
+{
+    double tallies[kBoardTallyCount];
+    TimeCount(state, [&](const CCard* dealt, int dealtCount) {
+        enumerate(Table(), dealt, dealtCount, tallies);
+        benchmark::DoNotOptimize(tallies);
+    });
 }
 
 void BM_ReferenceWalk(benchmark::State& state)
 {
-    const std::vector<CCard> dealt = Deal(static_cast<int>(state.range(0)));
-    double tallies[kBoardTallyCount];
-    for (auto _ : state) {
-        EnumerateBoardsReference(Table(), dealt.data(), static_cast<int>(dealt.size()), tallies);
-        benchmark::DoNotOptimize(tallies);
-    }
-    CountEvaluations(state, static_cast<int>(dealt.size()));
+    TimeTallies(state, EnumerateBoardsReference);
 }
 BENCHMARK(BM_ReferenceWalk)->ArgName("deal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FastWalk(benchmark::State& state)
 {
-    const std::vector<CCard> dealt = Deal(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountWinsAndTies(dealt.data(), static_cast<int>(dealt.size()), threads));
-    }
-    CountEvaluations(state, static_cast<int>(dealt.size()));
+    TimeCount(state, [threads](const CCard* dealt, int dealtCount) {
+        benchmark::DoNotOptimize(CountWinsAndTies(dealt, dealtCount, threads));
+    });
 }
 BENCHMARK(BM_FastWalk)
     ->ArgNames({"deal", "threads"})
@@ -88,48 +103,45 @@
 // the program does there.
 void BM_ProgramCount(benchmark::State& state)
 {
-    const std::vector<CCard> dealt = Deal(static_cast<int>(state.range(0)));
-    double tallies[kBoardTallyCount];
-    for (auto _ : state) {
-        EnumerateBoards(Table(), dealt.data(), static_cast<int>(dealt.size()), tallies);
-        benchmark::DoNotOptimize(tallies);
-    }
-    CountEvaluations(state, static_cast<int>(dealt.size()));
+    TimeTallies(state, EnumerateBoards);
     state.counters["threads"] = CountingThreads();
 }
 BENCHMARK(BM_ProgramCount)->ArgName("deal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Random seven-card hands with their suit tallies, evaluated in turn.
-void BM_EvaluateHand(benchmark::State& state)
+// One hand as CHandRankTable::EvaluateHand takes it.
+struct Hand {
+    int ranks[7];
+    int tally[suit_tally::kSize];
+};
+
+// Random seven-card hands with their suit tallies, drawn from a fixed seed.
+std::vector<Hand> RandomHands(std::size_t handCount)
 {
-    struct Hand {
-        int ranks[7];
-        int tally[suit_tally::kSize];
-    };
-    std::vector<Hand> hands(4096);
+    std::vector<Hand> hands(handCount);  // every tally starts at 0
     std::mt19937 random(1);
     CCard deck[kDeckSize];
     BuildDeck(deck);
     for (Hand& hand : hands) {
+        int& highest = hand.tally[suit_tally::kHighestSuitCount];
         for (int i = 0; i < 7; ++i) {
             std::swap(deck[i], deck[std::uniform_int_distribution<int>(i, 51)(random)]);
+            const int suit = deck[i].GetSuit();
+            hand.ranks[i] = deck[i].GetRank();
+            hand.tally[suit_tally::kCardSuits + i] = suit;
+            highest = std::max(highest, ++hand.tally[suit_tally::kSuitCounts + suit]);
         }
-        int counts[4] = {};
-        for (int i = 0; i < 7; ++i) {
-            hand.ranks[i] = deck[i].GetRank();
-            hand.tally[i] = deck[i].GetSuit();
-            ++counts[deck[i].GetSuit()];
-        }
-        int highest = 0;
-        for (int s = 0; s < 4; ++s) {
-            hand.tally[suit_tally::kSuitCounts + s] = counts[s];
-            highest = std::max(highest, counts[s]);
-        }
-        hand.tally[suit_tally::kHighestSuitCount] = highest;
     }
+    return hands;
+}
+
+// The evaluator on its own, on random hands in turn.
+void BM_EvaluateHand(benchmark::State& state)
+{
+    constexpr std::size_t kHandCount = 4096;  // a power of two, for the mask below
+    const std::vector<Hand> hands = RandomHands(kHandCount);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Hand& hand = hands[next++ & 4095];
+        const Hand& hand = hands[next++ & (kHandCount - 1)];
         benchmark::DoNotOptimize(Table().EvaluateHand(hand.ranks, hand.tally));
     }
 }
